The refusal tests for copy targets compare the folder before and after a run. When a case involves a symbolic link to something that exists, the link and what it leads to end up under one name in that comparison. One of them therefore goes unchecked, and a damaged input could pass unnoticed. We want both compared, in the refusals and in the in-place conversion, where a link beside the input should survive too. Please also cover links given by full path, through a second link, from another directory and to a directory, plus a hard link in another directory.

The refusal test takes a snapshot with folderState once the link of a case has been made, runs the program, and expects the same snapshot afterwards. The exit status and the text of the refusal are checked separately, so the snapshot is what stands behind the claim that nothing on disk has changed. If it misses an entry, the test still passes and the claim is weaker than it reads.

It does miss one. folderState builds the name of each entry with std::filesystem::relative, and that function canonicalises both of its paths first, which means that it resolves symbolic links. A link to an existing file is therefore recorded under the name of that file, although its value is correctly built from the link itself. The file is recorded under the same name, and since the state is a map, the entry visited later overwrites the earlier one.

A folder with two entries shows the effect. Take bell.wav, made with wavFile(11025, 300) and so 344 bytes long, and link.voc, a symbolic link to bell.wav. folderState gives a map with the single key "bell.wav". Its value is either "link bell.wav" or a text that starts with "file 344", depending on the order in which the directory iterator visits the two entries, and that order is unspecified.

Both outcomes hide something. If the link is visited last, the hash of bell.wav is lost, so a program that wrote through the link and overwrote its own input would leave an equal snapshot. If the file is visited last, the link is lost, and deleting it would go unnoticed. The first outcome is the worse one, because protecting the input is the main reason to refuse such a target. A dangling link does not suffer from this, since there is no existing file to resolve to and it keeps its own name.

The cure is to name each entry by its own path below the folder, without asking the file system where it leads. lexically_relative does that, because it works on the text of the two paths alone. The iterator yields paths that begin with the folder it was given, so the result is simply the part that follows. For the same two entries, the new helper entriesByOwnName gives two keys: "bell.wav" with the text starting with "file 344", and "link.voc" with "link bell.wav".

The root of the trouble lies in the shared support header, and changing the naming there would be the other obvious way. Other tests probably rely on that function, however, and its keys would change for any folder that contains a link to something that exists, so I keep this local to the tests that depend on it. The helper returns the same FolderState type and reuses fileHash, so the values have the same form as before and only the keys differ. I also considered keeping folderState and adding a separate read of bell.wav after each run, but that would protect the input and still leave the link, or another file that a link leads to, unchecked.

Replacing folderState in the comparisons loosens nothing. The new map has one key for each file, link and directory below the folder, so when two such maps are equal, every entry has kept its kind, and its hash or link target as well. Whatever the old snapshot noticed is noticed here, along with the entries it could overwrite. The before snapshot and the after snapshot have to use the same helper, because their keys would not match otherwise.

With a snapshot that can be trusted, it makes sense to widen the link cases. The present table has a relative link to the input directly beside it, and the rule in the comment above the test says that the name decides and not where the link leads. A link with the input's full path, a link to another link, and a link in sub that points to ../bell.wav should therefore be refused in the same way. A link to the directory out should be refused as well, whether the program judges it as a link or as a directory. I extend the comment so that it mentions directories.

The hard link in sub is a different kind of case. It has no target to read, and it shares neither its directory nor its file name with the input, so only the identity of the file can reveal it. It needs the backslash form "sub\\link.voc" as the output argument, which the program should resolve like any other path into a directory. I leave out a link that points to itself, because canonicalising or opening it raises questions of its own that these tests do not need to settle.

The in-place test gains from the same snapshot. I place link.voc, a link to bell.wav, beside the input before the expected state is taken. After the conversion only the hash under "bell.wav" is replaced in the expected map, so the link must still be there with the target "bell.wav". With folderState this check would be unreliable: both entries would share the key "bell.wav", and the comparison would fail whenever the link happened to be visited last. With separate keys, the converted content and the link are compared independently.

The helper deserves a small test, because a fault in it would weaken the others without making them fail. The test builds the folder with bell.wav and link.voc and compares the whole map with the two expected entries. Comparing the whole map also rules out a stray third key. If someone later puts std::filesystem::relative back into the helper, this test fails at once, since two entries can no longer come out.

Nothing in the program has to change, because the new refusal cases follow from the rule that the existing ones already pin down. The expected output needs no new text either: each case announces the copy with its own names in upper case and then ends in the same kRefused block. What remains to be checked is that the suite passes on a file system that allows both hard and symbolic links, which the existing cases already need.

@@ -22,8 +22,38 @@
 const std::string kRefused =
     reportBlock("Path/File access error", "Please enter a valid path and file.", 75);
 
-// For a link the name decides, not where it leads: a link to the input, to another file or to
-// nothing is refused alike, and so is a link given as both input and output.
+// The folder's entries, each under the name it bears there. folderState resolves links when it
+// names an entry, so a link and the existing file it leads to would share one key, and only one of
+// the two would be compared.
+FolderState entriesByOwnName(const fs::path& folder) {
+  FolderState entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "directory";
+    else
+      entries[name] = fileHash(entry.path());
+  }
+  return entries;
+}
+
+// The tests below rest on this: were one of the two entries lost, a changed input or a deleted
+// link could pass for an untouched folder.
+TEST(CopyTargets, ALinkAndTheFileItLeadsToAreComparedAsTwoEntries) {
+  TempDir dir;
+  dir.write("bell.wav", wavFile(11025, 300));
+  fs::create_symlink("bell.wav", dir / "link.voc");
+  const FolderState expected = {
+      {"bell.wav", fileHash(dir / "bell.wav")},
+      {"link.voc", "link bell.wav"},
+  };
+  EXPECT_EQ(entriesByOwnName(dir.path()), expected);
+}
+
+// For a link the name decides, not where it leads: a link to the input, to another file, to a
+// directory or to nothing is refused alike, and so is a link given as both input and output.
 TEST(CopyTargets, DirectoriesAndOtherNamesOfTheInputAreRefusedAndChangeNothing) {
   struct Case {
     std::string label;
@@ -44,6 +74,24 @@
        "bell.wav", "link.voc"},
       {"a symbolic link to the input",
        [](const TempDir& dir) { fs::create_symlink("bell.wav", dir / "link.voc"); },
+       "bell.wav", "link.voc"},
+      {"a hard link to the input in another directory",
+       [](const TempDir& dir) { fs::create_hard_link(dir / "bell.wav", dir / "sub/link.voc"); },
+       "bell.wav", "sub\\link.voc"},
+      {"a symbolic link to the input in another directory",
+       [](const TempDir& dir) { fs::create_symlink("../bell.wav", dir / "sub/link.voc"); },
+       "bell.wav", "sub\\link.voc"},
+      {"a symbolic link to the input by its full path",
+       [](const TempDir& dir) { fs::create_symlink(dir / "bell.wav", dir / "link.voc"); },
+       "bell.wav", "link.voc"},
+      {"a symbolic link to a link to the input",
+       [](const TempDir& dir) {
+         fs::create_symlink("bell.wav", dir / "step.voc");
+         fs::create_symlink("step.voc", dir / "link.voc");
+       },
+       "bell.wav", "link.voc"},
+      {"a symbolic link to a directory",
+       [](const TempDir& dir) { fs::create_directory_symlink("out", dir / "link.voc"); },
        "bell.wav", "link.voc"},
       {"a dangling symbolic link",
        [](const TempDir& dir) { fs::create_symlink("gone.voc", dir / "link.voc"); },
@@ -75,7 +123,7 @@
     // Taken after prepare, so the link itself belongs to the state that must survive. For a
     // dangling link that matters: opening it for writing could create the missing file it points
     // to.
-    const FolderState before = folderState(dir.path());
+    const FolderState before = entriesByOwnName(dir.path());
 
     const auto run = runPelatone(dir.path(), {c.input, c.output, "v"});
     EXPECT_EQ(run.status, 1);
@@ -85,7 +133,7 @@
                                      tailUpperCase(c.output) +
                                      "...\r\n" + kRefused))
         << run.output;
-    EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_EQ(entriesByOwnName(dir.path()), before);
   }
 }
 
@@ -101,7 +149,10 @@
     fs::create_directory(dir / "sub");
     // A file of the same name in sub, which would change if the step back out of SUB were lost.
     dir.write("sub/bell.wav", wavFile(22050, 200));
-    FolderState expected = folderState(dir.path());
+    // A link beside the input. It is not named in the run, so it must stay a link to bell.wav
+    // while the file it leads to is converted.
+    fs::create_symlink("bell.wav", dir / "link.voc");
+    FolderState expected = entriesByOwnName(dir.path());
 
     const auto run = runPelatone(dir.path(), {"bell.wav", output, "v"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -115,9 +166,9 @@
     EXPECT_EQ(std::string(converted.begin(), converted.begin() + 19), "Creative Voice File");
     EXPECT_TRUE(std::equal(converted.begin() + 32, converted.end(), input.begin() + 32));
     // Only this entry is replaced, its content having been checked above. A leftover temporary
-    // file or a change to sub/bell.wav would still break the comparison.
+    // file, a change to sub/bell.wav or a lost link would still break the comparison.
     expected["bell.wav"] = fileHash(dir / "bell.wav");
-    EXPECT_EQ(folderState(dir.path()), expected) << "only the input changed";
+    EXPECT_EQ(entriesByOwnName(dir.path()), expected) << "only the input changed";
   }
 }
 
